Disabled icon buttons have no colour of their own: the greyed look is left to the widget style and ignores the colours the caller chose. Draw disabled icons as a fainter version of their normal colour, even under the pointer, so they match the interface.

buttonIcon supplies pixmaps for QIcon::Normal and QIcon::Active only, and HoverIconButton::paintIcon builds its QIcon from a single pixmap. When a button is disabled, Qt asks the icon for QIcon::Disabled, finds no such pixmap and has the widget style derive one from what is there. That result depends on the style and its palette, not on the colours given to buttonIcon or setColors. In HoverIconButton the source can even be the m_hover rendering, if the pointer is over the button when it is disabled.

I supply the Disabled pixmap explicitly in both places, using the normal colour with its alpha multiplied by 0.4. Scaling the alpha keeps the hue and needs no extra colour from callers, so the signatures stay as they are. The factor is a visual choice. Because the QIcon carries both states, Qt picks the right one when the button is enabled or disabled. The alternative, choosing the colour in paintIcon from isEnabled(), would also need a repaint on every enabled change, and the class overrides only enterEvent and leaveEvent.

Take a normal colour of #336699 and a hover colour of white. Today a disabled HoverIconButton under the pointer shows whatever the style makes of the white icon. With the change it shows #336699 at alpha 102 of 255, with or without the pointer. A normal colour that is already at half opacity ends up at about 0.2, so it still looks fainter than its enabled form. Enabled buttons keep the pixmaps they have now. If the icon is not served, iconPixmap returns a null pixmap, which addPixmap ignores, so the icon stays empty.

The opening comment says buttonIcon pairs two renderings, so it has to mention the third. A test should request the QIcon::Disabled pixmap from buttonIcon and check that an opaque part of the icon has the normal hue at about 0.4 alpha. For HoverIconButton it should check that the disabled pixmap is the same before and after an enter event.

@@ -1,9 +1,9 @@
 /*
  * Renders line icons from embedded SVG files in a chosen colour and builds hover-aware buttons on
  * top of them. iconPixmap fetches the SVG, rewrites its colour and stroke text, rasterises it at
- * the device pixel ratio and memoises the result for that exact set of inputs. buttonIcon pairs
- * two such renderings for the normal and active states. HoverIconButton calls iconPixmap again
- * whenever its colours change or the pointer enters or leaves.
+ * the device pixel ratio and memoises the result for that exact set of inputs. buttonIcon joins
+ * three such renderings, for the normal, active and disabled states. HoverIconButton calls
+ * iconPixmap again whenever its colours change or the pointer enters or leaves.
  */
 #include "ui/views/ViewIcons.h"
 
@@ -58,11 +58,23 @@
     return pixmap;
 }
 
+namespace {
+
+// The same hue, only fainter. Scales the existing alpha, so a translucent colour fades as well.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.4f);
+    return color;
+}
+
+} // namespace
+
 QIcon buttonIcon(const QString &name, int size, const QColor &color, const QColor &hoverColor, qreal devicePixelRatio)
 {
     QIcon icon;
     icon.addPixmap(iconPixmap(name, size, color, devicePixelRatio), QIcon::Normal);
     icon.addPixmap(iconPixmap(name, size, hoverColor, devicePixelRatio), QIcon::Active);
+    icon.addPixmap(iconPixmap(name, size, disabledColor(color), devicePixelRatio), QIcon::Disabled);
     return icon;
 }
 
@@ -99,7 +111,11 @@
 {
     // Reads the widget's current pixel ratio on each repaint, so moving the button to another
     // screen is picked up at its next hover change.
-    setIcon(QIcon(iconPixmap(m_icon, m_size, m_hovered ? m_hover : m_normal, devicePixelRatioF())));
+    const qreal ratio = devicePixelRatioF();
+    QIcon icon(iconPixmap(m_icon, m_size, m_hovered ? m_hover : m_normal, ratio));
+    // Based on m_normal even under the pointer, since a disabled button does not react to it.
+    icon.addPixmap(iconPixmap(m_icon, m_size, disabledColor(m_normal), ratio), QIcon::Disabled);
+    setIcon(icon);
 }
 
 } // namespace rq::views
